The test comparing the exports with the Excel 5.0 workbook repeats its cell handling. Indexing a reader's cells by row and column is written out once for xlrd's list and again for openpyxl's, each with its own row numbering. Looking up a cell's value by position is also done in two ways. Please remove this repetition, so that a change to the indexing or the lookup has one home. The comparisons must stay as strict as they are. If the workbook's totals row lacks its volume or time cell, that should show as an ordinary failed check instead of an uncaught exception.

The comparison rests on one data structure, a `std::map` from a pair of row and column to the cell's `QJsonObject`. Its type is spelled out in full in `xlsCells`, in the signature of `dataRows` and again in the xlsx branch of `agreeWithWorkbook`. Two loops fill such a map, and both do nearly the same thing: take each `QJsonValue`, turn it into an object, read "r" and "c", and store the object under that key.

The two loops differ in two respects. `xlsCells` adds one to the row, because xlrd counts rows from 0 while openpyxl counts them from 1, and it skips cells of type 1 with an empty text. The xlsx loop does neither. Its comment has to explain that its keys match only because the other function shifts its own, so the agreement between the two is a convention kept in two separate places.

The lookup has the same problem. `dataRows` builds a lambda that finds a cell by position and gives a null `QJsonValue` when there is none. The JSON branch reads the volume and time cells of the totals row with `cells.at` followed by `value("value")`. These are two spellings of one question, and they treat an absent cell differently: the first gives a null value, the second throws `std::out_of_range`.

I want one name for the map type, one function that indexes a reader's list, and one function that looks up a value. `CellMap` becomes the type, and its comment states the key convention once: row from 1, column from 0. `cellsByPosition` takes the list and the number that the reader gives the sheet's first row, and stores each cell under `r + 1 - firstRow`. The row numbering then becomes an argument at each call, 0 for xlrd and 1 for openpyxl, and no longer hides inside one of two loops.

For example, take a cell in column B of the sheet's third row. xlrd gives it as r 2, c 1, and openpyxl gives it as r 3, c 1. Today `xlsCells` computes 2 + 1 and the xlsx loop uses 3 as it stands, so both arrive at the key {3, 1}. With the shared function, xlrd's cell gets 2 + 1 - 0 and openpyxl's gets 3 + 1 - 1, so both again have the key {3, 1}. The size comparison and the loop over `cells` therefore see the same keys as before.

The skipping of empty texts must not move into the shared function. It would be tempting to apply it to both lists, but then an xlsx file that gained an empty text cell would lose that cell before the size comparison, and the check would become weaker. It belongs to xlrd's list alone, because openpyxl reports no cell where xlrd reports an empty text. So `xlsCells` indexes first and then erases those entries from its own map. I also prefer this to a flag parameter, which would make the shared function know about one particular reader.

Erasing after indexing gives the same result as skipping while indexing as long as each position occurs once in a reader's list, which is what one entry per cell means. The erase loop takes the iterator that `erase` returns and increments only when nothing was removed, so no invalid iterator is used. `std::erase_if` would be shorter, but it needs C++20. The init-capture of the row in the present lambda suggests that the project probably builds as C++17, so I stay with the plain loop.

`cellValue` takes over the body of the lambda in `dataRows` and returns the same null `QJsonValue` for a missing cell. The volume and time of a row are therefore read as before, and a missing cell in column D still becomes an empty text through `toString`. The lambda's special capture of the row also goes away, since a structured binding can be used directly outside a lambda. A small local `row` keeps the calls readable.

The totals need more care. Simply replacing `cells.at` with `cellValue` would turn a missing cell into a null value, whose `toDouble` is 0.0, and this would agree with a JSON total of 0. That would be a looser check than the exception. I therefore fetch both values first and require `isDouble` for each before comparing. The two `QCOMPARE` calls on doubles stay as they are, with the same comparison for floating-point numbers.

Suppose the row labelled "Итого" is row 9 and has no cell in column B. Under the present lines, `cells.at({9, 1})` throws `std::out_of_range` in the middle of the test function, which probably ends the run of the whole program before the later tests. Under the new lines, `cellValue(cells, 9, 1)` is null, `isDouble` is false, and `QVERIFY` records a failure for that data row and returns. When both cells are present with, say, 1247.5 in column B, both versions compare 1247.5 with the JSON's `volume_m3`.

In the xlsx branch the map of openpyxl's cells can now be `const`, because it is built by a single call. `operator[]` is not available on a const map, so the loop reads the cell with `got.at(at)`. The `QVERIFY2` on `got.count(at)` just before it still reports a missing cell by its sheet position, so `at` cannot throw there. This also removes a form of access that would quietly insert an empty object if that check were ever moved.

No new test case is needed, because the code concerned is itself the check. What has to hold is that the xlsx, CSV and JSON rows for both kinds of archive still pass with the exports as they are. The header needs no addition either: `std::map` is already used here, and the helpers call only its members and the Qt JSON classes already in use. All three new names sit with the other local helpers, so they are of no concern to other files.

@@ -31,20 +31,38 @@
     return readers::run(QStringLiteral("archive_e2e/read_export.py"), {kind, file});
 }
 
-// xlrd's cells by (row from 1, column), empty texts left out as openpyxl leaves them out.
-std::map<std::pair<int, int>, QJsonObject> xlsCells(const QJsonObject& book) {
-    // Rows are shifted by one so the keys line up with openpyxl's rows, which count from 1, while
-    // columns stay counted from 0 as both readers give them.
-    std::map<std::pair<int, int>, QJsonObject> cells;
-    for (const QJsonValue v : readers::cells(book)) {
+// A sheet's cells by (row from 1, column from 0). The std::map keeps them ordered by row, then
+// column, which dataRows relies on to give rows in sheet order.
+using CellMap = std::map<std::pair<int, int>, QJsonObject>;
+
+// A reader's list of cells by position. `firstRow` is the number the reader gives the sheet's
+// first row: 0 for xlrd, 1 for openpyxl. Both count columns from 0 in their lists.
+CellMap cellsByPosition(const QJsonArray& list, int firstRow) {
+    CellMap cells;
+    for (const QJsonValue v : list) {
         const QJsonObject c = v.toObject();
-        // Without this skip the xlsx branch's size check would fail, since openpyxl reports no
-        // cell where xlrd reports an empty text cell (type 1).
+        cells[{c.value("r").toInt() + 1 - firstRow, c.value("c").toInt()}] = c;
+    }
+    return cells;
+}
+
+// The value of the cell at a position; null when there is no cell.
+QJsonValue cellValue(const CellMap& cells, int row, int column) {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? QJsonValue() : it->second.value("value");
+}
+
+// xlrd's cells by position, empty texts left out as openpyxl leaves them out.
+CellMap xlsCells(const QJsonObject& book) {
+    CellMap cells = cellsByPosition(readers::cells(book), 0);
+    // Without this the xlsx branch's size check would fail, since openpyxl reports no cell where
+    // xlrd reports an empty text cell (type 1).
+    for (auto it = cells.begin(); it != cells.end();) {
+        const QJsonObject& c = it->second;
         if (c.value("type").toInt() == 1 && c.value("value").toString().isEmpty())
-            continue;
-        // The std::map keeps cells ordered by row, then column, which dataRows relies on to give
-        // rows in sheet order.
-        cells[{c.value("r").toInt() + 1, c.value("c").toInt()}] = c;
+            it = cells.erase(it);
+        else
+            ++it;
     }
     return cells;
 }
@@ -57,20 +75,18 @@
 };
 
 // The rows of present entries, in order: those with a date in column A.
-QList<SheetRow> dataRows(const std::map<std::pair<int, int>, QJsonObject>& cells) {
+QList<SheetRow> dataRows(const CellMap& cells) {
     // Only column-A cells of xlrd type 3 (date) open a row, so the header and the totals row,
     // whose column A holds text, are left out.
     QList<SheetRow> rows;
     for (const auto& [at, c] : cells) {
         if (at.second != 0 || c.value("type").toInt() != 3)
             continue;
-        // The lambda captures the row by value; a column with no cell gives a null value, and for
-        // column D toString then gives an empty text.
-        auto value = [&, row = at.first](int column) {
-            const auto it = cells.find({row, column});
-            return it == cells.end() ? QJsonValue() : it->second.value("value");
-        };
-        rows.append({c.value("value").toString(), value(1), value(2), value(3).toString()});
+        // A column with no cell gives a null value, and for column D toString then gives an empty
+        // text.
+        const int row = at.first;
+        rows.append({c.value("value").toString(), cellValue(cells, row, 1),
+                     cellValue(cells, row, 2), cellValue(cells, row, 3).toString()});
     }
     return rows;
 }
@@ -197,13 +213,7 @@
 
         if (format == ExportFormat::Xlsx) {
             QCOMPARE(read.value("sheet").toString(), QStringLiteral("Sheet 1"));
-            std::map<std::pair<int, int>, QJsonObject> got;
-            for (const QJsonValue v : read.value("cells").toArray()) {
-                const QJsonObject c = v.toObject();
-                // Keyed by the reader's row and column as they stand; they match xlsCells' keys
-                // only because xlsCells added one to xlrd's rows.
-                got[{c.value("r").toInt(), c.value("c").toInt()}] = c;
-            }
+            const CellMap got = cellsByPosition(read.value("cells").toArray(), 1);
             // Equal counts together with the presence check below mean both files hold exactly the
             // same set of cells.
             QCOMPARE(got.size(), cells.size());
@@ -211,7 +221,7 @@
                 const QString where =
                     QStringLiteral("%1%2").arg(QChar('A' + at.second)).arg(at.first);
                 QVERIFY2(got.count(at), qPrintable(where + " is missing"));
-                const QJsonObject c = got[at];
+                const QJsonObject c = got.at(at);
                 // Indexed by xlrd's cell type: 1 text, 2 number, 3 date; 0 maps to an empty name.
                 static const QString kinds[] = {"", "text", "number", "date"};
                 QCOMPARE(c.value("type").toString(), kinds[want.value("type").toInt()]);
@@ -316,10 +326,12 @@
             // volume and time totals the JSON repeats.
             if (at.second == 0 && c.value("value").toString() == QStringLiteral("Итого")) {
                 const QJsonObject totals = o.value("totals").toObject();
-                QCOMPARE(totals.value("volume_m3").toDouble(),
-                         cells.at({at.first, 1}).value("value").toDouble());
-                QCOMPARE(totals.value(timeKey).toDouble(),
-                         cells.at({at.first, 2}).value("value").toDouble());
+                const QJsonValue volumeTotal = cellValue(cells, at.first, 1);
+                const QJsonValue timeTotal = cellValue(cells, at.first, 2);
+                // A missing cell is null and would otherwise count as a total of 0.
+                QVERIFY(volumeTotal.isDouble() && timeTotal.isDouble());
+                QCOMPARE(totals.value("volume_m3").toDouble(), volumeTotal.toDouble());
+                QCOMPARE(totals.value(timeKey).toDouble(), timeTotal.toDouble());
             }
         }
         const QJsonArray entries = o.value("entries").toArray();
